File > Open and File > Save do their heaviest work on long logs, but these tests do little to guard that path. The longest log opened holds 2,000 entries, no long log is saved, and a slowdown would not appear in any report. I want a year's log of 8,000 entries opened and saved, with the time of both commands in the test output but no time limit. Opening should also fail the test if entries reach the list in more than one insertion. Saved bytes must be right whether none, some or all of the entries read were changed. Building these long files should stay cheap.

The work a user waits for in these commands grows with the log: reading a file into the list, and writing the list back. In `openSizeLimit` the largest number of entries is 2,000, in a file of 96,000 bytes. The two rows of about 65,000 bytes hold a single padded entry, so they exercise size and not entry count. A change that makes opening cost more per entry would pass every one of these rows without a trace.

A test file has no production hot path of its own to speed up. What it can do for performance is measure the path, pin down the property that keeps it fast, and avoid wasting time on its own input. I do all three, and I leave the program as it is.

For measurement I use `QBENCHMARK_ONCE` around the trigger of the menu action. Plain `QBENCHMARK` may repeat its body, and that does not fit here: Open takes a queued dialog answer each time, so a second pass would find nothing queued. A second Save would also write a log that is no longer modified, which is probably not the same work. One pass keeps the queued answers and the commands matched one to one.

I set no limit on the measured time. A bound in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The figure goes into the test report, where the 2,000-entry and 8,000-entry rows stand next to each other and can be compared. A single pass is noisy, so I treat the figure as an indication.

What can be checked without a clock is how the list hears about the entries. `TimeLog` promises that reading a file is announced to its views in one step. If someone replaced that with one announcement per entry, every view would do its work once per entry. A `QSignalSpy` on `rowsInserted` turns the promise into a check that gives the same answer on any machine.

The check is `inserted.size() <= 1` rather than exactly 1. A model may also tell its views about a whole new content with a reset, and that is just as cheap and would leave the spy at 0. With 8,000 entries, an announcement per entry would give 8,000 and fail clearly. I make the check only in the branch where the file opens, because the refused file is covered there by the checks that the old log is still in place.

The new row in `openSizeLimit_data` follows from the existing one. That row calls 2,000 entries three months of use, so a year is 8,000 entries, and at 48 bytes each the file has 384,000 bytes. In `openSizeLimit` the padding is then 384,000 minus 384,000, which is 0, and the last stored line must have 37 characters. The 65,000-byte row keeps its padding of 64,952 bytes and its last line of 64,989 characters.

The present loop that builds the file is fine for one entry but wasteful for thousands. For each entry it makes a byte array for the number, another for the justified number and one for the padding, which is empty for all but the last entry. It then appends the result to a buffer whose final size it never announces. The new save test needs the same kind of file in three rows, so copying that loop would spread the waste.

I therefore move the file's construction into `numberedLog`, which repeats one 48-byte entry as often as needed and writes the digits in place. For entry 1 the digits end just before the line end at offset 46, so only offset 45 changes and the text reads 0001. For entry 2,000 the four digits become 2000. The padding goes in front of the last line end, where the loop puts it today, so the existing rows get the same bytes as before.

Four digits limit this to 9,999 entries, since a fifth digit would overwrite the space before the number. I state that limit in the comment instead of handling wider numbers, because 8,000 is the largest count used. The entry length gets a name, `NumberedEntryBytes`, because the padding calculation and the save test both rely on it. An assertion ties the name to the actual text, so that changing one without the other is noticed in a debug build.

The save side needs more than one case, because the cost and the risk depend on how much of the log is still as it was read. The log keeps a file's own bytes as its buffer, and unchanged stretches can be written straight from there, while changed entries have their text elsewhere. So `saveLongLog` has three rows: no entry read is changed, every hundredth is changed, and every one is changed. With 8,000 entries, the second row changes 80 of them, at positions 0 to 7,900.

Each change replaces DESIGN by CODE and two blanks, so the line keeps its length and only its content differs. The same replacement goes into the expected bytes, found by searching from the start of that entry. I call `replaceLine` on the log directly, since the point is the state of the buffer and not the undo commands. After that `addEntry` appends one entry as a command does, which marks the log as modified in all three rows and gives Save real work.

The expected file is then easy to state: 384,000 bytes plus the 38 bytes of the appended entry, 384,038 in every row. Comparing the whole content catches a stretch written twice, left out or put in the wrong order, which a count of line ends could miss. The test also checks that no message box appears, that the document is no longer modified and that the title names the file, so the measured action is known to be a completed save.

Reading the file back and building the expected bytes stay outside the measured block, so the figure covers the Save command itself. That includes starting the progress window; the test's waiter runs its steps at once unless a test holds them, so no second of waiting enters the time. The same holds for the spy in the open test, which is created before the measurement and costs next to nothing when there is a single insertion.

Apart from that, the only other needs are the include for `QSignalSpy`, which belongs to the test library already in use, and a sentence in the opening comment saying that times are reported and not judged. The existing checks in `openSizeLimit` remain, and the rows with their names stay as they are. What still has to be looked at once is the report itself, to see that both commands appear in it under their row names.

@@ -5,7 +5,8 @@
  * it, and each takes the next queued answer in order. Each test gets a fresh program and a fresh
  * temporary folder from init, and cleanup fails the test if any queued answer was never used. The
  * rename override and its two globals let one test run another program's write the moment after a
- * save has put its file in place.
+ * save has put its file in place. Opening files of each size and saving a long log are timed for
+ * the test's report; no check judges the time, so a slow machine fails nothing.
  */
 #include "LogFileHelpers.h"
 #include "TestProgram.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,28 @@
 // moment after this copy's save has put its own file in place.
 QString renamedOnto;
 std::function<void()> afterRename;
+
+// The length of one entry of numberedLog, its line end included.
+constexpr qsizetype NumberedEntryBytes = 48;
+
+// A log file of `entries` entries, numbered from 0001 (so 9,999 at most), the
+// last one lengthened by `stretch` bytes. The entries are laid out in one go
+// and numbered in place, so a long log costs no allocation for each entry.
+QByteArray numberedLog(int entries, qint64 stretch = 0)
+{
+    QByteArray bytes =
+        QByteArray("03-04-26 09:05 09:12    7 DESIGN    entry 0000\r\n").repeated(entries);
+    Q_ASSERT(bytes.size() == entries * NumberedEntryBytes);
+    char *const start = bytes.data();
+    for (int i = 1; i <= entries; ++i) {
+        // From the line end of entry i backwards, the last digit first.
+        char *digit = start + i * NumberedEntryBytes - 2;
+        for (int rest = i; rest > 0; rest /= 10)
+            *--digit = char('0' + rest % 10);
+    }
+    bytes.insert(bytes.size() - 2, stretch, 'x');
+    return bytes;
+}
 
 } // namespace
 
@@ -79,6 +103,8 @@
     void writesGoToTheFileReadOrSaved();
     void openSizeLimit_data();
     void openSizeLimit();
+    void saveLongLog_data();
+    void saveLongLog();
     void openMissingFileSaysWhy();
     void progressWindowConfirmsTheSave();
     void saveRightAfterOursByAnotherCopyIsNotTakenForOurs();
@@ -412,6 +438,7 @@
     QTest::newRow("65,000 bytes opens") << 1 << qint64(65000) << true;
     QTest::newRow("65,001 bytes opens") << 1 << qint64(65001) << true;
     QTest::newRow("2,000 entries, three months of use, open") << 2000 << qint64(96000) << true;
+    QTest::newRow("8,000 entries, a year of use, open") << 8000 << qint64(384000) << true;
     QTest::newRow("one byte more than the program can hold is too large")
         << 1 << LogFile::MaxReadBytes + 1 << false;
 }
@@ -433,13 +460,8 @@
     // Each entry is 9 bytes of date, 27 of line, "entry " and 4 digits, plus CRLF: 48 bytes. For
     // 65,000 bytes and one entry, stretch is 65000 - 48 = 64952 padding bytes; for 2,000 entries
     // at 96,000 bytes it is 0.
-    const qint64 stretch = opens ? size - entries * 48 : 0;
-    QByteArray bytes;
-    for (int i = 1; i <= entries; ++i)
-        bytes += "03-04-26 09:05 09:12    7 DESIGN    entry "
-            + QByteArray::number(i).rightJustified(4, '0')
-            + (i == entries ? QByteArray(stretch, 'x') : QByteArray()) + "\r\n";
-    QVERIFY(writeBytes(big, bytes));
+    const qint64 stretch = opens ? size - entries * NumberedEntryBytes : 0;
+    QVERIFY(writeBytes(big, numberedLog(entries, stretch)));
     // Growing after writing keeps the refused file sparse past its single entry.
     if (!opens)
         QVERIFY(QFile::resize(big, size));
@@ -448,10 +470,17 @@
     if (!opens)
         t->dialogs->answerMessage(1);
 
-    window().mnuFileOpen->trigger();
+    QSignalSpy inserted(&log(), &TimeLog::rowsInserted);
+    // Once only: each Open takes one queued dialog answer.
+    QBENCHMARK_ONCE {
+        window().mnuFileOpen->trigger();
+    }
 
     if (opens) {
         QVERIFY(t->dialogs->messages.isEmpty());
+        // However many entries the file holds, the list is told of them in one step; none is
+        // counted when the log announces its new content as a reset.
+        QVERIFY(inserted.size() <= 1);
         QCOMPARE(log().count(), entries);
         // The stored line drops the date and CRLF: 27 + 6 + 4 = 37 bytes plus the padding, so
         // 64989 in the 65,000-byte row.
@@ -463,6 +492,49 @@
         QCOMPARE(log().line(0), QStringLiteral("10:00 10:30   30 CODE      "));
         QCOMPARE(window().windowTitle(), QStringLiteral("Brindlewax - Untitled"));
     }
+}
+
+void TestFileCommands::saveLongLog_data()
+{
+    QTest::addColumn<int>("every"); // one entry in this many is changed; 0 changes none
+    // From row to row, less of the log still stands as the file's own bytes, which a save can
+    // write as they are.
+    QTest::newRow("no entry read is changed") << 0;
+    QTest::newRow("every hundredth entry is changed") << 100;
+    QTest::newRow("every entry is changed") << 1;
+}
+
+// A year's log is written back whole, whatever part of it was changed.
+void TestFileCommands::saveLongLog()
+{
+    QFETCH(int, every);
+    const int entries = 8000;
+    const QString year = work(QStringLiteral("year.tlg"));
+    QByteArray expected = numberedLog(entries);
+    QVERIFY(writeBytes(year, expected));
+    answerFile(*t->commonDialog, Kind::Open, year);
+    window().mnuFileOpen->trigger();
+    QCOMPARE(log().count(), entries);
+
+    // The same change in the log and in the bytes expected of it; the length stays.
+    for (int i = 0; every > 0 && i < entries; i += every) {
+        log().replaceLine(i, log().line(i).replace(QStringLiteral("DESIGN"),
+                                                   QStringLiteral("CODE  ")));
+        expected.replace(expected.indexOf("DESIGN", i * NumberedEntryBytes), 6, "CODE  ");
+    }
+    // Added as a command does, so the log counts as modified in every row.
+    addEntry();
+    expected += "03-02-26 09:05 09:12    7 DESIGN    \r\n";
+    QVERIFY(t->program->document().IsModified());
+
+    QBENCHMARK_ONCE {
+        window().mnuFileSave->trigger();
+    }
+
+    QVERIFY(t->dialogs->messages.isEmpty());
+    QVERIFY(!t->program->document().IsModified());
+    QCOMPARE(window().windowTitle(), QStringLiteral("Brindlewax - year.tlg"));
+    QCOMPARE(bytesOf(year), expected);
 }
 
 void TestFileCommands::openMissingFileSaysWhy()
